When a tag has a small maximum width and an icon, the icon uses up the space and little or no text can be read. In that case the tag should show its text without the icon, since the text carries the meaning. Tags with enough room for text should keep their icon.

setText decides about the icon only from whether the caller passes one. With an icon it reserves the icon's place and sets the gap constant to 4, whatever maxWidth is. The comment on the width gives 5-point margins at both ends, so a 12-point icon and its gap take 5 + 12 + 4 + 5 = 26 points of the tag before any text. The header documents that the tag is at most maxWidth wide, so a small limit comes entirely out of the label's share.

Take a text 40 points wide in a 12-point font, with a 12-point icon. If maxWidth is 30, the label has 30 - 26 = 4 points today, which is less than a character. If maxWidth is 20, the remainder is -6. With the icon left out, only the two margins are taken, so the same limits give the label 20 and 10 points. If maxWidth is 60, the label has 34 points beside the icon, and the icon stays.

I compare the remaining room with the smaller of the text's width and textFont.pointSize(). The point size is roughly the width of one full-width character, so it follows the font, which a fixed number would not. Taking the smaller value matters for short texts: one 6 points wide fits completely at a maxWidth of 32 and should keep its icon. Hiding the icon whenever the text is truncated would be simpler, but it would remove icons from tags that still show a useful part of their text. An empty text keeps its icon, because otherwise the tag would show nothing. A maxWidth of zero or less means no limit, so the check does not apply there.

The existing branch for a missing icon already hides the view and closes its gap, so I can send this case through it. A caller may notice that such a tag becomes narrower than maxWidth: without the icon, a text 6 points wide needs only 17. Because each call decides again, a later setText with a larger maxWidth shows the icon again. A test should pin the icon's hidden state on both sides of the threshold, the empty text, the unlimited case and that return of the icon.

@@ -3,7 +3,8 @@
  * itself to fit. A nib builder registered during static initialisation makes the subviews with
  * their constraints and hands them to the owning tag. setText then fills them, shows or hides the
  * icon and computes the frame. It reads the font, colour and maximum width at that moment, so they
- * must be set before the call.
+ * must be set before the call. If the maximum width leaves too little room for text beside the icon,
+ * the text is shown without it.
  */
 #include "ui/QZSimpleTagView.h"
 
@@ -92,9 +93,18 @@
   label->setText(text);
   // The 10 covers the 5-point margins at both ends, plus 1 to spare. A text 30 wide gives 41
   // without an icon, and 41 + 12 + 5 = 58 with one.
-  double width = label->intrinsicContentSize().width + 10 + 1;
+  double textWidth = label->intrinsicContentSize().width;
+  double width = textWidth + 10 + 1;
   double iconWidth = iconImage->frame().width() > 0 ? iconImage->frame().width() : 12;
-  if (icon) {
+  bool showIcon = static_cast<bool>(icon);
+  if (showIcon && maxWidth > 0 && !text.empty()) {
+    // What the limit leaves for the text after the margins, the icon and the 4-point gap: a limit of
+    // 30 leaves 4 beside a 12-point icon. The icon gives way when that holds neither the whole text
+    // nor about one full-width character, which is as wide as the font's point size.
+    double textRoom = double(maxWidth) - (5 + iconWidth + 4 + 5);
+    if (textRoom < std::min(textWidth, textFont.pointSize())) showIcon = false;
+  }
+  if (showIcon) {
     iconImage->setImage(icon);
     iconImage->setHidden(false);
     if (leading) leading->setConstant(4);
